IsClickableAtCentre says yes for a control whose centre lies beyond the edge of the screen, for example a button on a panel that has slid out. No click can land there, yet pad shortcuts and UI navigation rely on this answer. Such a control should count as not clickable.

The query also keeps searching the UI beneath a control after passing it without a hit, although nothing outside the control can make the answer true. It should stop once the answer is settled. Results for on-screen centres must stay the same, as must TopmostGraphicAt and TopmostAt.

IsClickableAtCentre takes the centre of the object's rectangle, asks TopmostAt what lies there, and climbs from that hit towards the root. If the climb meets the object, the answer is true. The question handed to TopmostAt is only "what is topmost at this point", so the walk knows neither that a click is meant nor which object the caller cares about. Both problems come from that missing information.

The wrong answer appears when the centre is off the screen. HitIn tests graphics with IsRaycastHit against their screen rectangle, and that rectangle is plain arithmetic that may lie anywhere. The lines that walk the children compare the point with the screen rectangle of an object only when that object has an enabled mask. A canvas without a mask therefore lets a point beyond the screen through to its children.

Take a 1920 by 1080 screen and a button 200 pixels wide whose centre is at (2200, 540), with nothing in front of it. Its rectangle covers x from 2100 up to 2300, so the point is inside, its graphic is hit, the climb starts at the button or a part of it, and the answer is true. With the new check, the canvas root's rectangle runs from x 0 up to 1920, does not contain 2200, and HitIn returns null before any child is visited. Every canvas root gives the same result, so the query returns false.

The root frame is the right source for the screen bounds, because a canvas's rectangle is documented as the whole screen in canvas units together with its mapping to pixels. HitIn already has that rectangle in `screen` when it handles a root. Looking up the nearest canvas above the object inside IsClickableAtCentre would also work for ordinary controls, but it needs a separate rule for an object that sits above its canvases instead of below one. Checking each root as it is walked needs no such rule.

I apply the bound only to the click query. TopmostGraphicAt and TopmostAt also serve callers that pass real mouse and touch positions, and a pointer dragged past the window edge may reach them with an outside position. Whether those callers depend on a hit there is a separate question, so their searches carry no subject and skip the check. Rect::Contains excludes the right and upper edges, so a centre exactly at x = 1920 counts as off the screen, while one at x = 0 is still on it.

The needless work shows when the object itself takes no hit. Suppose a button at (960, 540) is in a panel whose CanvasGroup does not block raycasts, and a lower canvas has a full-screen background image. Today the walk passes through the button, goes on through the remaining siblings and the canvases beneath, hits the background, climbs from it and returns false. Under the new lines the search ends right after the button's subtree, and the answer is the same false. Navigation asks this question about UI controls, so a faded-out menu is probably where this matters most.

Stopping there is sound because of the walking order. A subtree is finished before the walk moves on, so whatever follows is an earlier sibling, a graphic on a parent, or something in a lower canvas. A hit on any of those lies outside the object, and a climb from it never meets the object. Hits that come before the object are unaffected: a graphic covering it is still found first and still leads to false.

Nested canvases are the exception. An enabled canvas inside the object is a root of its own and may come later in the canvas order, so a hit there can still belong to the object. The walk therefore marks the object as passed only when GetComponentInChildren<Canvas> finds no canvas in its subtree. That call also finds disabled canvases, which merely means that the search goes on as it does today. The object may also carry a canvas itself, and the same call covers that case because it starts with the object's own components.

For the structure, I put the point, the object in question and the "passed" flag into a small HitSearch struct that is handed down by reference. The flag has to travel up through the recursion and out to the loop over the canvases, because a null return alone cannot distinguish "nothing here, go on" from "stop". The canvas loop becomes RunSearch, shared by TopmostGraphicAt and IsClickableAtCentre. A second walk written only for clicks would avoid the flag, but it could drift from the first one on masks, groups or order, and the queries have to agree on what covers what.

The struct lives on the caller's stack for one query, so nothing persists between calls. The comment at the top of the file needs rewording, since the click query no longer builds on the result of TopmostGraphicAt but runs the same walk with its own search.

Tests should pin down a button centred past the right edge, which must give false from IsClickableAtCentre while TopmostAt at that same point still returns its object. The same button moved back on the screen must give true. A further case should use an object that takes no hit itself but contains a nested canvas with a lower sortingOrder and a graphic at the centre; it must still give true, which guards the early stop. A button in a non-blocking group over a background must give false.

@@ -1,9 +1,10 @@
 /*
  * Finds the UI graphic under a screen point by walking the object trees against drawing order and
- * stopping at the first hit. TopmostGraphicAt takes the canvases topmost first and hands each to
- * HitIn, which passes the layout frame and group state down its recursion. The object and click
- * queries build on that one result, so they agree on what covers what. No state is kept here
- * between calls.
+ * stopping at the first hit. RunSearch takes the canvases topmost first and hands each to HitIn,
+ * which passes the layout frame and group state down its recursion. The graphic, object and click
+ * queries all go through this walk, so they agree on what covers what. The click query also names
+ * the object it asks about, which keeps the walk to points on the screen and lets it end early.
+ * No state is kept here between calls.
  */
 #include "engine/ui/UiQueries.h"
 
@@ -25,10 +26,21 @@
 bool HasEnabledCanvas(const SceneObject& o) { return o.GetEnabledComponent<Canvas>() != nullptr; }
 bool HasEnabledMask(const SceneObject& o) { return o.GetEnabledComponent<RectMask2D>() != nullptr; }
 
+// One search for the topmost graphic at a point.
+struct HitSearch {
+    Vector2 point;
+    // The object a click query asks about, or null when any graphic will do. With a subject, only a
+    // hit in its subtree matters to the caller, and the point has to be on the screen.
+    const SceneObject* subject = nullptr;
+    // Set when the walk has left the subject's subtree without a hit. What is still to come lies
+    // outside the subject, so the search ends there without a graphic.
+    bool passedSubject = false;
+};
+
 // Walks a canvas's tree in reverse drawing order (last child first, each
 // subtree before its root), so the first hit is the topmost graphic.
 Graphic* HitIn(const SceneObject& o, const RectTransform::Frame& parentFrame, const CanvasGroup::State& parentGroup,
-               Vector2 point, const Canvas* root) {
+               HitSearch& search, const Canvas* root) {
     if (!o.activeInHierarchy()) return nullptr;
     RectTransform::Frame frame;
     if (root) {
@@ -42,20 +54,29 @@
     }
     const CanvasGroup::State group = CanvasGroup::Combine(parentGroup, o);
     const Rect screen = frame.ScreenRect();
+    // A canvas root covers the whole screen, and no click lands beyond its edge, even where the
+    // rectangle of a graphic reaches further.
+    if (root && search.subject && !screen.Contains(search.point)) return nullptr;
     // Below a mask only what lies inside it can be hit.
-    const bool innerClipped = HasEnabledMask(o) && !screen.Contains(point);
+    const bool innerClipped = HasEnabledMask(o) && !screen.Contains(search.point);
     // A mask outside the point rules out the children only; the graphics on the masking object
     // itself are still tested below.
     const auto& kids = o.Children();
     if (!innerClipped)
-        for (size_t i = kids.size(); i-- > 0;)
-            if (Graphic* g = HitIn(*kids[i], frame, group, point, nullptr)) return g;
+        for (size_t i = kids.size(); i-- > 0;) {
+            if (Graphic* g = HitIn(*kids[i], frame, group, search, nullptr)) return g;
+            // A canvas within the subject is walked separately, perhaps later, and could still
+            // bring a hit there.
+            if (kids[i].get() == search.subject && !search.subject->GetComponentInChildren<Canvas>())
+                search.passedSubject = true;
+            if (search.passedSubject) return nullptr;
+        }
     // Comes after the children because each of them combines its own group state from this one and
     // must get its turn first.
     if (!group.blocksRaycasts) return nullptr;
     for (const auto& c : o.Components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
-        if (g && g->enabled() && g->raycastTarget && g->IsRaycastHit(point, screen)) return g;
+        if (g && g->enabled() && g->raycastTarget && g->IsRaycastHit(search.point, screen)) return g;
     }
     return nullptr;
 }
@@ -68,7 +89,11 @@
     return rt->GetScreenRect().center();
 }
 
-Graphic* TopmostGraphicAt(Engine& engine, Vector2 point) {
+namespace {
+
+// Runs `search` over the engine's canvases, topmost first, up to the first hit or until its
+// subject has been passed.
+Graphic* RunSearch(Engine& engine, HitSearch& search) {
     UiSystem* ui = engine.Find<UiSystem>();
     if (!ui) return nullptr;
     for (Canvas* c : ui->CanvasesTopFirst()) {
@@ -76,9 +101,17 @@
         // The walk starts at the canvas object, so groups on its ancestors, as with a nested
         // canvas, have to be resolved beforehand.
         const CanvasGroup::State above = o.GetParent() ? CanvasGroup::Resolve(*o.GetParent()) : CanvasGroup::State{};
-        if (Graphic* g = HitIn(o, {}, above, point, c)) return g;
+        if (Graphic* g = HitIn(o, {}, above, search, c)) return g;
+        if (search.passedSubject) return nullptr;
     }
     return nullptr;
+}
+
+}  // namespace
+
+Graphic* TopmostGraphicAt(Engine& engine, Vector2 point) {
+    HitSearch search{point};
+    return RunSearch(engine, search);
 }
 
 SceneObject* TopmostAt(Engine& engine, Vector2 point) {
@@ -90,9 +123,11 @@
     if (!object.activeInHierarchy()) return false;
     const auto centre = ScreenCentre(object);
     if (!centre) return false;
+    HitSearch search{*centre, &object};
+    const Graphic* hit = RunSearch(engine, search);
     // Climbs from the hit towards the root, so a label hit inside a button counts as the button. A
     // hit on the object's parent or on a sibling does not count, since the climb never goes down.
-    for (const SceneObject* top = TopmostAt(engine, *centre); top; top = top->GetParent())
+    for (const SceneObject* top = hit ? &hit->GetSceneObject() : nullptr; top; top = top->GetParent())
         if (top == &object) return true;
     return false;
 }
